The Base64 text we write ends up in stored settings and bookmark records, so it must stay standard RFC 4648. Today nothing in the implementation confirms that. The alphabet is one long hand-typed string used for both directions, so swapping two characters in it still encodes and decodes consistently while the text stops being Base64. The build should refuse an alphabet that is not the standard one. It should also refuse to compile if the encoder's output is wrong for known groups with no padding, one "=" or two. Encoding and decoding results must stay exactly as they are.

The encoder takes its characters from kAlphabet, and makeDecodeTable builds kDecodeTable from the same string. That is good for keeping the two directions consistent, but it also means that both directions inherit any mistake in the string. This text is kept in stored settings and bookmark records, so a wrong character would not only affect one run. It would change what gets saved, and text saved earlier would be read differently.

A concrete case shows the problem. Suppose "+" and "/" change places at the end of kAlphabet. The single byte 0xFB gives the group 0xFB0000, whose first two indexes are 62 and 48. Standard Base64 writes that as "+w==", but the encoder would write "/w==". The reverse table would then map "/" to 62 and "w" to 48, so the decoder would still return 0xFB. A round trip looks perfect while the text is wrong. Only an expected string that happens to contain one of those two characters can reveal it.

A repeated letter is another case. If the second character were typed as "A" instead of "B", indexes 0 and 1 would both be written as "A", and a reverse table can hold only one index for that letter. Information would be lost at encoding time, and the present lines would compile without complaint.

The existing expectations in bookmark_codec_test compare whole strings, which helps, but such vectors only cover the characters that occur in them. The alphabet and the table are already compile-time constants, so I can check all 64 positions in the build, with no cost at run time and no dependence on which bytes a test picks. That is why I prefer a static_assert here to a longer list of test inputs. It also keeps the public functions as they are.

The check must not compare kAlphabet with a second copy of the same long literal, because a person would simply paste one over the other. I state the RFC 4648 layout by ranges instead: "A" to "Z" at 0 to 25, "a" to "z" at 26 to 51, "0" to "9" at 52 to 61, then "+" at 62 and "/" at 63. The lookup goes through kDecodeTable, so the table is verified together with the string. When each of these characters maps to its index and the size is exactly 64, every position is taken by the right character, and there is no room for a repeat or for "=". The size condition matters because an extra character at the end would leave the other 64 lookups correct. With the swapped pair from above, looking up "+" yields 63 rather than 62, and the build stops.

The second part is how a group becomes characters. At present base64Encode spells out the shifts by 18 and 12 separately in the full-group loop, in the one-byte tail and in the two-byte tail, and the shift by 6 in all but the one-byte tail. None of these copies can be evaluated in a static_assert, since they sit inside base64Encode, which is not constexpr. I therefore move the conversion into a constexpr helper, encodeGroup, which takes the 24-bit group and the number of padding characters and returns four characters. The loop and the tail both call it, so the code that is checked is the code that runs.

Three known groups then pin it down, one for each amount of padding. 0x4D616E with no padding must give "TWFu", 0x4D6100 with one must give "TWE=", and 0x4D0000 with two must give "TQ==". The last two are the examples that the comment above the tail already mentions, so that comment becomes something the compiler confirms.

The tail needs a little care. With one leftover byte, rest is 1 and the padding is 3 - rest, which is 2. With two leftover bytes it is 1. The second byte may only be read when rest is 2, so it is added to the group under that condition. When rest is 0 nothing is appended, as now. The byte 0x4D alone therefore still produces "TQ==", and 0x4D 0x61 still produces "TWE=".

The padding character also deserves one name, kPad, because the helper now writes it and the decoder recognises it in the final group. The decoder's test keeps its logic: a "=" in the fourth position means one padding character, or two if the third is also "=". I leave the rest of the decoding alone. Its result depends on kDecodeTable, which the alphabet check covers, and its rejection rules are not part of this need.

The helper and the checks live in the unnamed namespace, so the header is not affected and callers get the same strings and bytes as before. <array> is already included, and comparing std::array values in a constant expression works in C++20, which the use of std::span already requires. No new runtime test is strictly needed, because a broken check fails at compile time. The existing tests for encoded strings and rejected texts should continue to pass, and they remain the guard for the surrounding loops, which the static assertions do not exercise.

@@ -3,7 +3,8 @@
  * built at compile time. Encoding packs each three bytes into a 24-bit group and emits four 6-bit
  * indexes, padding a short tail with "=". Decoding reverses this four characters at a time and
  * refuses any text a strict encoder would not have produced, so each byte sequence has exactly one
- * accepted text.
+ * accepted text. Compile-time checks hold the alphabet, and the encoder's output for known groups,
+ * to RFC 4648, so that a slip in either stops the build instead of reaching stored data.
  */
 #include "platform/base64.h"
 
@@ -14,7 +15,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte not in kAlphabet maps to -1, which the decoder treats as invalid; "=" is one such
+constexpr char kPad = '=';
+
+// Every byte not in kAlphabet maps to -1, which the decoder treats as invalid; kPad is one such
 // byte.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
@@ -27,6 +30,35 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// States the RFC 4648 layout a second time, by ranges. A round trip cannot find a wrong alphabet,
+// because both directions use kAlphabet. With 64 characters and each expected one at its index,
+// there is no room for a repeat or for kPad.
+constexpr bool alphabetIsStandard() {
+  const auto indexOf = [](int c) { return int{kDecodeTable[static_cast<std::size_t>(c)]}; };
+  for (int n = 0; n < 26; ++n) {
+    if (indexOf('A' + n) != n || indexOf('a' + n) != 26 + n) return false;
+  }
+  for (int n = 0; n < 10; ++n) {
+    if (indexOf('0' + n) != 52 + n) return false;
+  }
+  return indexOf('+') == 62 && indexOf('/') == 63 && kAlphabet.size() == 64;
+}
+static_assert(alphabetIsStandard(), "kAlphabet must be the RFC 4648 alphabet");
+
+// Turns a 24-bit group into its four characters, the last `padding` of which are kPad.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t padding) {
+  std::array<char, 4> chars{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    chars[j] = j < 4 - padding ? kAlphabet[(group >> (18 - 6 * j)) & 63] : kPad;
+  }
+  return chars;
+}
+
+// One known group for each amount of padding.
+static_assert(encodeGroup(0x4D616E, 0) == std::array{'T', 'W', 'F', 'u'});
+static_assert(encodeGroup(0x4D6100, 1) == std::array{'T', 'W', 'E', '='});
+static_assert(encodeGroup(0x4D0000, 2) == std::array{'T', 'Q', '=', '='});
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -37,25 +69,17 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    const auto chars = encodeGroup(group, 0);
+    out.append(chars.data(), chars.size());
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte such as 0x4D fills the top 8 bits, giving indexes 19 and 16, so the output
   // is "TQ==". Two bytes, 0x4D 0x61, give "TWE=".
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    const auto chars = encodeGroup(group, 3 - rest);
+    out.append(chars.data(), chars.size());
   }
   return out;
 }
@@ -70,7 +94,7 @@
     if (last) {
       // Only the final group may carry padding. A third "=" counts only when the fourth is also
       // "="; otherwise the table lookup rejects it.
-      if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+      if (text[i + 3] == kPad) padding = text[i + 2] == kPad ? 2 : 1;
     }
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
